`CacheEngine.close()` can only disconnect every Redis pool at once. An application that wants to drop the connections of one pool, say after that server has been replaced, also cuts off the clients of the others. Let `close` take an optional `pool_name` that limits it to that pool. An unknown name should raise the same `KeyError` as `get_connection`, and `close()` without a name should behave as today.

`cache_engine_close` takes the values of `_pools`, copies them into a list and calls `disconnect` on each one. The method is registered with `self` as its sole parameter, so a caller has no way to say which pool is meant. The registry itself is keyed by name, and `get_connection` already takes a `pool_name`, so `close` is the odd one out. The alternative today is to reach into the private `_pools` attribute, which also bypasses the readable message for a name that is disabled or missing.

I extend `close` instead of adding a second method, because the operation is the same and only the set of pools differs. The new parameter is declared as a `str` with a default of `None`, and the parameter check accepts `None` when that is the default. Existing calls without arguments therefore stay valid. That matters for `__del__` too, since `interop::close_for_del` calls `self.close()` with nothing else. The disconnect loop stays as it is: it receives a list with either all the pools or just one.

The named case needs the lookup that `get_connection` does, including the translation of a failed lookup into the friendlier `KeyError` with the first one as its context. Writing that twice would let the two messages drift apart, so I move the lookup into a helper, `registered_pool`, which returns an owning reference, and both methods call it. `get_connection` still builds a new client on the pool it finds. In `close`, the lookup happens before the loop and outside its `try`, so a wrong name reaches the caller instead of being logged as a disconnect failure.

Take a registry with pools `cache` and `queue`. At present `close("queue")` is refused with a `TypeError` for the surplus argument, and `close()` disconnects both. With the change, `close("queue")` disconnects `queue` and leaves `cache` alone, while `close()` still disconnects both. `close("qeue")` raises a `KeyError` reading "Redis 配置 'qeue' 未启用或不存在，请检查 host_config.yaml 中 storage.redis 配置" and disconnects nothing. An empty string is a name like any other, so it also ends in the `KeyError` unless a pool is registered under it; only `None` means every pool.

An ordinary error from `disconnect` on a named pool is logged as a warning and not raised, exactly as for the full close. I keep that so the method has one failure rule. The pool also stays in `_pools`, so `get_connection("queue")` keeps working afterwards. A test should put fake pools into `_pools` and check which of them are disconnected for no argument, for an explicit `None` and for one name. It should also check that an unknown name raises the `KeyError` with no pool touched, and that a closed pool is still registered.

@@ -70,9 +70,8 @@
 }
 
 // Looks the name up in `_pools`; any lookup error other than KeyError propagates as it is.
-py::object cache_engine_get_connection(Args& a) {
-    py::object name = a[1];
-    PyObject* pool = PyObject_GetItem(interop::get(a[0], INTEROP_NAME("_pools")).ptr(), name.ptr());
+py::object registered_pool(py::handle self, const py::object& name) {
+    PyObject* pool = PyObject_GetItem(interop::get(self, INTEROP_NAME("_pools")).ptr(), name.ptr());
     if (pool == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
         // Captures the pending KeyError so the friendlier KeyError raised next carries it as its
@@ -84,17 +83,29 @@
         interop::raise_with_context(py::reinterpret_borrow<py::object>(PyExc_KeyError)(message),
                                     interop::exception_of(missing));
     }
-    // PyObject_GetItem returned a new reference, which `owned` now takes over.
-    py::object owned = py::reinterpret_steal<py::object>(pool);
+    // PyObject_GetItem returned a new reference, which the returned object takes over.
+    return py::reinterpret_steal<py::object>(pool);
+}
+
+py::object cache_engine_get_connection(Args& a) {
+    py::object owned = registered_pool(a[0], a[1]);
     // Each call builds a new `redis.Redis` client; clients made for the same name share that one
     // pool.
     return interop::call_kw(interop::get(globals(INTEROP_NAME("redis")), INTEROP_NAME("Redis")),
                             INTEROP_KWNAMES("connection_pool"), owned);
 }
 
+// Disconnects the pool of the given name, or every pool when the name is None.
 py::object cache_engine_close(Args& a) {
-    // Copies the values into a list before disconnecting; the pools stay in `_pools`.
-    py::list pools(a[0].attr("_pools").attr("values")());
+    py::object name = a[1];
+    // Collects the pools in a list of its own before disconnecting; they stay in `_pools`.
+    py::list pools;
+    if (name.is_none()) {
+        pools = py::list(a[0].attr("_pools").attr("values")());
+    } else {
+        // Outside the `try` below, so an unknown name raises its KeyError to the caller.
+        pools.append(registered_pool(a[0], name));
+    }
     for (py::handle pool : pools) {
         try {
             pool.attr("disconnect")();
@@ -141,8 +152,9 @@
              "Creates one pool for every enabled storage.redis entry (first of a name wins).");
     c.method("get_connection", {arg("self"), arg("pool_name").str()},
              cache_engine_get_connection, "A new Redis client on the named pool.");
-    c.method("close", {arg("self")}, cache_engine_close,
-             "Disconnects every pool; the pools stay registered.");
+    c.method("close", {arg("self"), arg("pool_name").str().def(py::none())}, cache_engine_close,
+             "Disconnects the named pool, or every pool when no name is given; the pools stay "
+             "registered.");
     c.method("__del__", {arg("self")}, cache_engine_del);
     c.build();
 }
